The note menu tests run on a clock that stands still: every window reports the same moment in December 2026 for its whole life. The paste checks therefore cannot tell a date read at the moment of insertion from one that was read once and reused. A test should be able to move a window's clock while it runs. We want cases showing that pasted dates, times and the user text's year follow the clock, in section text and, for the short date, in a label. Dates already in a note should stay as inserted, through a save and a restart.

The fixture replaces the menus' `now` hook with a lambda that captures nothing and returns `kNow`. That makes inserted dates predictable, because a test can compare them with `FormatDate(kNow, ...)`. It also means that a `MenuWindow` has only one moment to offer, and a test has no short way to change it other than replacing the hook itself.

The consequence is a blind spot in the paste checks. Suppose the menus read the clock at the first insertion and reused that value for every later one. With a hook that always returns `kNow`, the reused value and a fresh value are identical, so the loop over the paste entries and the label check at the end of that test would both still pass.

The year makes a second blind spot. The table in the paste test expects "Year 2026" for entry 9, and `kNow` lies in 2026. In a run made during that year, a user text filled in from the real clock would produce the same four digits as one filled in from the hook. A moment in another year separates the two sources, whatever the date of the run.

I make the moment a member of the fixture, `clockTime`, which starts as `kNow`, and I let the hook return that member. The lambda captures `this`, as the opener and starter recorders beside it already do. Because the member is read on each call, assigning to it between two pastes is enough to move the clock. Tests that never touch it see the same moment as today.

The alternative is for each test to assign its own lambda to `win.menus().now`. That works until the window starts again, because each start makes new menus and `start()` sets the hooks afresh, so the test's lambda would be lost without any sign. A constructor argument would survive a restart, but it could not change while the window is open, and that change is exactly what needs testing. A member covers both situations.

The second moment, `kLater`, is 4 March 2031 at 0:07:30. It differs from `kNow` in every field, so neither a date nor a time can match by accident. It also brings in a one-digit month, a one-digit day and the hour after midnight, none of which `kNow` has. Expected values still come from `FormatDate` applied to the same moment, so the checks do not depend on how a short or long date is spelled.

Pasting at a chosen place takes several steps: focus the section, set its text, place the cursor and call `pasteEntry`. The existing loop spells this out, and the new cases need the same sequence many times. I move it into a fixture helper, `pasteOver`, which also takes a selection length and returns the section's text after the paste. A length of 0 leaves a bare caret, which is what the loop uses today.

The loop keeps its meaning when it goes through the helper. At present it resets the text to "<>" after each case, while the helper sets the text before each paste, so every case still starts from "<>" with the caret at position 1. The last entry in the table inserts nothing, so the section also ends as "<>", and that is the text the local file name part then selects and replaces.

The first new test walks the clock from `kNow` to `kLater` and back to `kNow`, and pastes the short date, the long date, the long time and the user text at each stop. The return trip matters, because it also catches a value that is refreshed once and then kept. Before the walk, the test checks that each format really gives different texts for the two moments. Without that guard, two equal texts would make the walk prove nothing.

Entry 9 shows the difference with concrete values. With the user text "Year [Date(yyyy)]" and the caret between the brackets of "<>", the present hook gives "<Year 2026>" however often the entry is pasted. With `clockTime` set to `kLater`, the same call has to give "<Year 2031>", and after the clock goes back it has to give "<Year 2026>" again. Menus that hold on to their first reading fail at the second stop.

A moving clock also raises the opposite question, namely whether a date already in the note stays put. The second new test pastes a short date at `kNow`, moves the clock to `kLater`, saves, restarts the window and expects the old date in section 2 each time. It then selects exactly that date and pastes again, which has to leave only the new date between the brackets. The selection length is the text's size minus 2, for the two brackets.

That restart also relies on the member living in the fixture and not in the menus. The new menus get a hook that reads the same `clockTime`, so the final paste uses `kLater` without the test setting it again. I expect the saved note to be the one shown after the restart, as it probably is whenever a data set reopens at its bookmark. The test asserts a section count of 2 before it touches section 2, so a different outcome shows up as a clear failure.

The third new test treats a note as a log: one section gets the time at `kNow`, a free-form section is added, and that one gets the time at `kLater`. Both texts must then stand side by side. In the existing paste test, the label part now moves the clock before it pastes entry 5. That entry has already been used once in the section text at `kNow`, so the label check now also shows that the label gets a fresh date and not the earlier one.

I leave one combination out on purpose. Pasting an empty user text over a selection could either delete the selection or leave it alone, and nothing in these lines settles which is intended, so no case asserts it. The comment on `kNow` has to change as well, because it calls the value a fixed time for the hook, and from now on it is only the moment at which each window's clock starts.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// A fixed time for the menus' now hook, so inserted dates and times can be compared with
-// FormatDate of the same value.
+// The moment a MenuWindow's clock shows until a test sets another one, so inserted dates and
+// times can be compared with FormatDate of the same value.
 const LocalDateTime kNow{2026, 12, 13, 14, 5, 9};
+// A second moment for the tests that move the clock. It differs from kNow in every field, and it
+// lies just after midnight on a day with a one-digit month and day.
+const LocalDateTime kLater{2031, 3, 4, 0, 7, 30};
 
 // Holds an Installation with a started and shown main window. It replaces the note menus' outward
 // effects (running a menu, opening a URL, starting a program, reading the clock) with recorders,
@@ -83,7 +86,8 @@
             started += arguments;
             return true;
         };
-        m.now = [] { return kNow; };
+        // The member is read at each call, so a test can move the clock between two insertions.
+        m.now = [this] { return clockTime; };
     }
     void restart()
     {
@@ -180,12 +184,29 @@
     }
     // The tests number sections from 1, while sections() is a 0-based vector.
     std::string sectionText(int i) { return editor().sections().at(i - 1).text; }
+    // Gives section i the text `text`, selects `length` characters from position `from` (a length
+    // of 0 only places the caret) and pastes the entry there. Returns the section's text after the
+    // paste.
+    std::string pasteOver(int i, const QString& text, int from, int length, int entry)
+    {
+        editor().focusSection(i);
+        editor().liveBox()->setPlainText(text);
+        QTextCursor cursor = editor().liveBox()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        editor().liveBox()->setTextCursor(cursor);
+        menus().pasteEntry(entry);
+        return sectionText(i);
+    }
 
     Installation install;
     std::unique_ptr<MainController> controller;
     QMenu* shown = nullptr;
     std::vector<QUrl> opened;
     QStringList started;
+    // What the menus' now hook answers. It belongs to the fixture, not to the menus, so it also
+    // holds after a restart.
+    LocalDateTime clockTime = kNow;
 };
 
 // The states of popTxt1's items: visible, enabled.
@@ -476,15 +497,9 @@
         {10, ""},
     };
     for (const Case& c : cases) {
-        editor.focusSection(2);
-        QTextCursor cursor = editor.liveBox()->textCursor();
-        // Position 1 lies between < and >.
-        cursor.setPosition(1);
-        editor.liveBox()->setTextCursor(cursor);
-        win.menus().pasteEntry(c.entry);
-        EXPECT_EQ(win.sectionText(2), "<" + c.inserted + ">") << c.entry;
-        // Resets the section to "<>" so each case starts from the same text.
-        editor.liveBox()->setPlainText(QStringLiteral("<>"));
+        // Each case starts from "<>". Position 1 lies between < and >, and nothing is selected.
+        EXPECT_EQ(win.pasteOver(2, QStringLiteral("<>"), 1, 0, c.entry), "<" + c.inserted + ">")
+            << c.entry;
     }
 
     // Get Local File Name: the chosen name in place of the selection; a cancel changes nothing.
@@ -513,10 +528,86 @@
     // The label box got the menu key, so pasteEntry writes into the label rather than the section
     // text.
     ASSERT_TRUE(editor.labelTargeted());
+    // The section text got its short date at kNow. The label has to get the date of the moved
+    // clock, not that earlier one.
+    win.clockTime = kLater;
     win.menus().pasteEntry(5);
     // The label is read from the stack after RefreshBox, and the expected value depends on that.
     editor.RefreshBox();
-    EXPECT_EQ(editor.stack().at(label).label, "Due: " + FormatDate(kNow, "Short Date"));
+    EXPECT_EQ(editor.stack().at(label).label, "Due: " + FormatDate(kLater, "Short Date"));
+}
+
+TEST(NoteMenus, PastedDatesAndTimesFollowTheClock)
+{
+    MenuWindow win;
+    OptionList options = win.controller->session().options();
+    options.setField(OptionList::UserText1, "Year [Date(yyyy)]");
+    win.controller->session().setOptions(options);
+    win.note("Clock", QStringLiteral("<>"));
+    struct Case
+    {
+        int entry;
+        const char* format;
+    };
+    const Case cases[] = {{5, "Short Date"}, {6, "Long Date"}, {7, "Long Time"}};
+    // Equal texts for the two moments would make the comparisons below prove nothing.
+    for (const Case& c : cases)
+        EXPECT_NE(FormatDate(kNow, c.format), FormatDate(kLater, c.format)) << c.format;
+
+    struct Step
+    {
+        LocalDateTime at;
+        std::string userText;
+    };
+    // Going back to kNow also catches a value that is read anew once and then kept.
+    const Step steps[] = {{kNow, "Year 2026"}, {kLater, "Year 2031"}, {kNow, "Year 2026"}};
+    for (const Step& step : steps) {
+        win.clockTime = step.at;
+        for (const Case& c : cases) {
+            EXPECT_EQ(win.pasteOver(2, QStringLiteral("<>"), 1, 0, c.entry),
+                      "<" + FormatDate(step.at, c.format) + ">")
+                << c.format;
+        }
+        EXPECT_EQ(win.pasteOver(2, QStringLiteral("<>"), 1, 0, 9), "<" + step.userText + ">");
+    }
+}
+
+TEST(NoteMenus, APastedDateStaysUntilItIsReplaced)
+{
+    MenuWindow win;
+    win.note("Stamp", QStringLiteral("<>"));
+    const std::string first = "<" + FormatDate(kNow, "Short Date") + ">";
+    ASSERT_EQ(win.pasteOver(2, QStringLiteral("<>"), 1, 0, 5), first);
+
+    // Once inserted, the date is plain text: a later clock, a save and a restart leave it alone.
+    win.clockTime = kLater;
+    win.command("btnSave");
+    EXPECT_EQ(win.sectionText(2), first);
+    win.restart();
+    ASSERT_EQ(win.editor().sectionCount(), 2);
+    EXPECT_EQ(win.sectionText(2), first);
+
+    // Selects the old date without the two brackets, so the new date takes its place. The clock
+    // still shows kLater for the menus of the restarted window.
+    const QString text = QString::fromStdString(first);
+    EXPECT_EQ(win.pasteOver(2, text, 1, static_cast<int>(text.size()) - 2, 5),
+              "<" + FormatDate(kLater, "Short Date") + ">");
+}
+
+TEST(NoteMenus, EachSectionKeepsTheTimeItWasGiven)
+{
+    MenuWindow win;
+    win.note("Log", QStringLiteral("<>"));
+    const std::string start = "<" + FormatDate(kNow, "Long Time") + ">";
+    EXPECT_EQ(win.pasteOver(2, QStringLiteral("<>"), 1, 0, 7), start);
+
+    // A second entry of the log, written at a later time.
+    win.command("btnFreeForm");
+    ASSERT_EQ(win.editor().sectionCount(), 3);
+    win.clockTime = kLater;
+    EXPECT_EQ(win.pasteOver(3, QStringLiteral("<>"), 1, 0, 7),
+              "<" + FormatDate(kLater, "Long Time") + ">");
+    EXPECT_EQ(win.sectionText(2), start);
 }
 
 TEST(NoteMenus, SectionCommandsWorkOnTheClickedSection)
